When two lines of a track's description share a label, `kivplug tracks` in JSON shows just the last value and silently loses the others. Keep every non-empty value of a repeated label, in line order and separated by newlines within the same string, so that scripts miss nothing.

`labels_and_values` turns the lines of a description into a map from label to value, and it assigns through `values[...]`. A second line with the same label therefore replaces the first value, as the comment there says. A plug-in may supply records of its own class with its own `describe`, so nothing guarantees that labels are unique. The text output probably prints the lines one by one, which would make the loss specific to JSON, where a script has no way to notice it.

I want to keep the return type, a map of strings, so that a description's values remain JSON strings. `json_object::add` also accepts a vector of strings, but an array for repeated labels would give a member two possible types, and an array for all labels would break scripts that read a string today. So I join the values with a newline. The description is split at newlines before it gets here, so a value cannot contain one, and a script can separate the joined values again without ambiguity. The JSON writer escapes control characters, so the newline does not break the one-line form of an object.

Take the lines `Channel: left` and `Channel: right`. Today the map holds only `right` under `Channel`; with `add_value` it holds `left`, a newline and `right`. Empty values need a rule of their own, because blank lines and lines without a colon produce them. For `Note: a` followed by `Note:`, the present result is an empty string, whereas the new result is `a`. Two blank lines still give one empty label with an empty value, not a stray newline. An empty value followed by `x` still gives `x`.

A label that occurs once goes through `emplace` and gets the same value as before, and the map still sorts by label. A test should pin down the joined order of two values, the case where an empty value follows a non-empty one, and repeated blank lines. Two identical values are both kept, because dropping one would again hide a line.

@@ -78,6 +78,22 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Adds a value under its label. The values of a repeated label are kept in the order of their
+// lines, with a newline between them: the lines were split there, so no value contains one. An
+// empty value adds nothing to a label that is already there.
+void add_value(std::map<std::string, std::string>& values, std::string const& label,
+               std::string const& value) {
+    auto const [entry, is_new] = values.emplace(label, value);
+    if (is_new || value.empty()) {
+        return;
+    }
+    std::string& known = entry->second;
+    if (!known.empty()) {
+        known += '\n';
+    }
+    known += value;
+}
+
 // Lines of "label: value". A line without a colon is a label whose value is empty.
 std::map<std::string, std::string> labels_and_values(std::vector<std::string> const& lines) {
     std::map<std::string, std::string> values;
@@ -86,8 +102,8 @@
         // label is the whole line and the value is empty.
         auto const colon = std::min(line.find(':'), line.size());
         auto const value = std::min(colon + 1, line.size());
-        // A later line with the same label overwrites the earlier one, and the map sorts by label.
-        values[trimmed(line.substr(0, colon))] = trimmed(line.substr(value));
+        // A later line with the same label adds to the earlier one, and the map sorts by label.
+        add_value(values, trimmed(line.substr(0, colon)), trimmed(line.substr(value)));
     }
     return values;
 }
